The layout tests hide failures behind the first one. When one of the sixteen keys lacks a picture object, or a command option lacks its label, the tests of the keys' picture order and placement and of the options' values and labels stop there, and the remaining keys and options go unchecked. The picture tests likewise stop at the first object whose picture is unexpectedly absent or present. A broken layout should show in one run which keys, options and pictures are wrong, with the key or option named in the report. What is being checked must stay as strict as today.

Several tests here walk over a family of similar objects inside one test body. The draw-order test and ButtonPicturesShareTheirButtonsInside both loop n from 1 to 16 over the ZENTRKEY paths, CommandOptionsAndTheirLabels loops over MENU, EXEC, SEND and PLAY, and Fonts loops over the same four names again. The EXPECT macros suit such loops, because a wrong value is recorded and the loop goes on. The trouble starts when a lookup or an assertion fails instead.

The lookups go through find() and indexOf(). As far as I know, both throw when no object has the requested path, which still has to be confirmed in their definitions. Googletest normally catches an exception that leaves a test body and marks the test as failed, but the rest of that body is lost. In a loop over keys, that means every later key is skipped.

Take a layout where ZENTRKEY3 has lost its NUMBER object. Under the present lines, the draw-order test compares keys 1 and 2, fails at n equal to 3, and never looks at keys 4 to 16. ButtonPicturesShareTheirButtonsInside stops at the same key. If ZENTRKEY9 is broken as well, I learn about it only after repairing ZENTRKEY3 and running again.

The options behave the same way. If EXEC has no TXT child, CommandOptionsAndTheirLabels fails at EXEC and leaves SEND and PLAY unchecked. Fonts fails too, since it looks up the same TXT object in its own loop. That failure also skips what follows the loop in Fonts, starting with the DISKCHAR font, which has nothing to do with the option labels.

The unit that should fail is the single key or the single option, so I make each of them a test of its own. Googletest's value-parameterized tests do this directly. The BarLayoutKey fixture takes the key number, and testing::Range(1, 17) supplies 1 to 16 because its end is exclusive. Its path() builds the dotted path once, where the two loops each spell it out today.

I consider catching the exception inside each loop instead, or having the lookup return a pointer that every caller tests. Both keep the loops, but both add error handling to every body, and the second changes a helper that other tests here probably rely on. Splitting the cases keeps the bodies shorter than they are now and leaves the helpers alone.

With the ZENTRKEY3 example, the new lines give 32 key tests, two for each of the sixteen keys. The two belonging to ZENTRKEY3 fail and the other 30 still run. keyTestName puts ZENTRKEY3 into the test name, so the key is readable in the report without the extra message that the loops stream today. The default name would be an index counted from 0, which would be misleading for keys counted from 1.

For the options I use a small Option struct with the name and the value, much like the one declared inside the present test, but holding std::string members so that path() can join them simply. The checks fall into two tests. HoldsItsValue looks at the class and value of the option itself, and LabelShowsTheValue looks at its TXT child. With EXEC missing its label, HoldsItsValue passes for EXEC, LabelShowsTheValue fails for EXEC, and MENU, SEND and PLAY are checked in full.

The label font belongs with the rest of the label's look, so the comparison with Arial, 8 points, bold moves from Fonts into LabelShowsTheValue. It still covers the same four options. Fonts keeps the CMDOPTS font and the DISKCHAR checks, and a missing option label no longer prevents those from running.

Googletest prints the parameter when such a test fails, and for a plain struct without a printer it falls back to dumping bytes. A PrintTo overload beside Option writes the option's name instead. It takes a std::ostream pointer, so I include ostream directly rather than depend on another header bringing it in. The key fixture has an int parameter, which already prints well.

The two picture tests suffer from the same effect for a different reason: they use ASSERT macros inside loops. In EveryBitmapAndOnlyBitmapsCarryAPicture, the assertion on has_value() ends the test at the first mismatch. The line after it already skips an object without a picture, so nothing later dereferences an empty optional. EXPECT_EQ is therefore safe there, and it still fails the test. An object of another class that wrongly carries a picture then also gets its file name and size checked, which does no harm.

In Sizes the assertion does protect something, because pic is dereferenced immediately below. There I record the failure with EXPECT_TRUE and then continue when pic is empty. If the first case, BARPAGE.ZENTRKEY2.NUMBER, had no picture, today's run would end right there. With the new lines that case fails with its path in the message, and the later cases are still compared. I leave this table as a loop, because its cases already carry their path in every message and a third fixture would add much text for little gain.

No expected value changes: the class, value, text, colours, frame thickness, alignment and font of the options stay as they are, and so do the draw order and the rectangle comparisons of the keys. A layout that passes today passes afterwards, since each new test makes comparisons that the present loops already make. What does change is the reported test names and their number, so any runner configuration that selects ButtonPicturesShareTheirButtonsInside or CommandOptionsAndTheirLabels by name needs checking. I give both instantiations the prefix BarLayout, so a filter on names that begin with BarLayout still picks them up.

To verify this, I would remove one key's NUMBER object and one option's TXT object from a local layout and look at the report. Exactly the affected parameters of these two fixtures should fail, each under its own name, while the neighbouring keys and options pass. Other tests may fail as well for such a layout, and that is correct. With the layout untouched, all of the new tests should pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -153,13 +154,31 @@
 
 TEST(BarLayoutTree, LaterObjectsCoverEarlierOnes)
 {
-    // A smaller index means drawn earlier, hence underneath: DISKCHAR lies below MINCHAR, and each
-    // key's USERPIC below its NUMBER.
+    // A smaller index means drawn earlier, hence underneath: DISKCHAR lies below MINCHAR.
     EXPECT_LT(indexOf("BARPAGE.MINIMBTN.DISKCHAR"), indexOf("BARPAGE.MINIMBTN.MINCHAR"));
-    for (int n = 1; n <= 16; ++n) {
-        const std::string key = "BARPAGE.ZENTRKEY" + std::to_string(n);
-        EXPECT_LT(indexOf(key + ".USERPIC"), indexOf(key + ".NUMBER")) << key;
-    }
+}
+
+// Checks that concern a single key, run once per key. find() and indexOf() throw on an unknown
+// path, which ends the running test. With a test per key, a key that lacks a picture fails alone
+// and the others are still checked.
+class BarLayoutKey : public testing::TestWithParam<int> {
+protected:
+    std::string path() const { return "BARPAGE.ZENTRKEY" + std::to_string(GetParam()); }
+};
+
+// Puts the key's own name into the test name, in place of an index counted from 0.
+std::string keyTestName(const testing::TestParamInfo<int>& info)
+{
+    return "ZENTRKEY" + std::to_string(info.param);
+}
+
+// The end of the range is exclusive, so these are the keys 1 to 16.
+INSTANTIATE_TEST_SUITE_P(BarLayout, BarLayoutKey, testing::Range(1, 17), keyTestName);
+
+TEST_P(BarLayoutKey, NumberLiesOverUserPicture)
+{
+    // The later of the two in the container is drawn on top.
+    EXPECT_LT(indexOf(path() + ".USERPIC"), indexOf(path() + ".NUMBER"));
 }
 
 // A position is relative to the container, so only outer's width and height matter and its x and y
@@ -206,16 +225,13 @@
     }
 }
 
-TEST(BarLayoutGeometry, ButtonPicturesShareTheirButtonsInside)
-{
-    for (int n = 1; n <= 16; ++n) {
-        const std::string key = "BARPAGE.ZENTRKEY" + std::to_string(n);
-        const auto& user = find(key + ".USERPIC").pos;
-        // Both pictures fill the same rectangle, so either one can be shown in the other's place
-        // without moving anything.
-        EXPECT_EQ(find(key + ".NUMBER").pos, user) << key;
-        EXPECT_TRUE(inside(user, find(key).pos)) << key;
-    }
+TEST_P(BarLayoutKey, PicturesShareTheKeysInside)
+{
+    const auto& user = find(path() + ".USERPIC").pos;
+    // Both pictures fill the same rectangle, so either one can be shown in the other's place
+    // without moving anything.
+    EXPECT_EQ(find(path() + ".NUMBER").pos, user);
+    EXPECT_TRUE(inside(user, find(path()).pos));
 }
 
 TEST(BarLayoutGeometry, CommandOptionsLieInsideTheirBox)
@@ -236,28 +252,49 @@
     }
 }
 
-TEST(BarLayoutLook, CommandOptionsAndTheirLabels)
-{
-    struct Option {
-        const char* name;
-        const char* value;
-    };
-    for (const auto& [name, value] :
-         std::vector<Option>{{"MENU", "MENU"}, {"EXEC", "EXECUTE.."}, {"SEND", "+ SENDKEYS.."}, {"PLAY", "PLAY.."}}) {
-        const std::string path = std::string("CMDPAGE.CMDBOX.CMDOPTS.") + name;
-        const auto& option = find(path);
-        EXPECT_EQ(option.cls, ObjectClass::RadioOption) << name;
-        EXPECT_EQ(option.value, value) << name;
-        const auto& label = find(path + ".TXT");
-        EXPECT_EQ(label.cls, ObjectClass::Text) << name;
-        // The label must show the same string that the option holds as its value, so a change to
-        // one needs the same change to the other.
-        EXPECT_EQ(label.text, value) << name;
-        EXPECT_EQ(label.textColor, host::colors::Black) << name;
-        EXPECT_EQ(label.color, host::colors::LightGray) << name;
-        EXPECT_EQ(label.frameThickness, 15) << name;
-        EXPECT_EQ(label.align, host::Align::Left) << name;
-    }
+// A command option: its name, and the string that is both its value and the text of its label.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// GoogleTest prints the parameter of a failed test with this. Without it, the report would show
+// the bytes of the struct.
+void PrintTo(const Option& o, std::ostream* os) { *os << o.name; }
+
+// Run once per option, for the same reason as BarLayoutKey: a missing object fails its own option
+// and leaves the others checked.
+class BarLayoutOption : public testing::TestWithParam<Option> {
+protected:
+    std::string path() const { return "CMDPAGE.CMDBOX.CMDOPTS." + GetParam().name; }
+};
+
+std::string optionTestName(const testing::TestParamInfo<Option>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BarLayout, BarLayoutOption,
+                         testing::Values(Option{"MENU", "MENU"}, Option{"EXEC", "EXECUTE.."},
+                                         Option{"SEND", "+ SENDKEYS.."}, Option{"PLAY", "PLAY.."}),
+                         optionTestName);
+
+TEST_P(BarLayoutOption, HoldsItsValue)
+{
+    const auto& option = find(path());
+    EXPECT_EQ(option.cls, ObjectClass::RadioOption);
+    EXPECT_EQ(option.value, GetParam().value);
+}
+
+TEST_P(BarLayoutOption, LabelShowsTheValue)
+{
+    const auto& label = find(path() + ".TXT");
+    EXPECT_EQ(label.cls, ObjectClass::Text);
+    // The label must show the same string that the option holds as its value, so a change to
+    // one needs the same change to the other.
+    EXPECT_EQ(label.text, GetParam().value);
+    EXPECT_EQ(label.font, (host::Font{"Arial", 8, true}));
+    EXPECT_EQ(label.textColor, host::colors::Black);
+    EXPECT_EQ(label.color, host::colors::LightGray);
+    EXPECT_EQ(label.frameThickness, 15);
+    EXPECT_EQ(label.align, host::Align::Left);
 }
 
 TEST(BarLayoutLook, FocusFramesAreWhite)
@@ -272,13 +309,11 @@
 TEST(BarLayoutLook, Fonts)
 {
     const host::Font options{"MS Sans Serif", 10, false};
-    const host::Font optionLabel{"Arial", 8, true};
     const host::Font buttonLabel{"Arial", 10, true};
     const host::Font glyph{"Wingdings", 16, true};
 
+    // The font of the option labels is checked per option, in BarLayoutOption.
     EXPECT_EQ(find("CMDPAGE.CMDBOX.CMDOPTS").font, options);
-    for (const char* option : {"MENU", "EXEC", "SEND", "PLAY"})
-        EXPECT_EQ(find(std::string("CMDPAGE.CMDBOX.CMDOPTS.") + option + ".TXT").font, optionLabel) << option;
 
     const auto& disk = find("BARPAGE.MINIMBTN.DISKCHAR");
     EXPECT_EQ(disk.font, glyph);
@@ -326,7 +361,9 @@
     for (const auto& o : bar::barLayout().objects) {
         // Works both ways: a bitmap without a picture fails, and so does a picture on any other
         // class.
-        ASSERT_EQ(o.picture.has_value(), o.cls == ObjectClass::Bitmap) << pathOf(o);
+        // An expectation is enough, because an object without a picture is skipped right below, and
+        // the objects after a mismatch are still checked.
+        EXPECT_EQ(o.picture.has_value(), o.cls == ObjectClass::Bitmap) << pathOf(o);
         if (!o.picture)
             continue;
         EXPECT_TRUE(o.picture->file.ends_with(".bmp")) << pathOf(o);
@@ -359,8 +396,11 @@
     };
     for (const auto& c : cases) {
         const auto& pic = find(c.path).picture;
-        // Must hold before pic is dereferenced in the lines below.
-        ASSERT_TRUE(pic) << c.path;
+        // pic is dereferenced in the lines below, so a case without a picture ends here. The cases
+        // after it are still checked.
+        EXPECT_TRUE(pic) << c.path;
+        if (!pic)
+            continue;
         EXPECT_EQ(pic->file, c.file) << c.path;
         EXPECT_EQ(pic->width, c.width) << c.path;
         EXPECT_EQ(pic->height, c.height) << c.path;
